The check of values loaded into PostgreSQL compares BCD fields only after turning both texts into floating point. BCD values are exact decimals, so two long ones that differ in their last digits can pass as equal, and a damaged load goes unnoticed. BCD values should match digit for digit, while a mere difference in the zeros that end the fraction stays acceptable.

The comparison handles kTypeFloat and kTypeBcd in one shared case: both texts go through std::strtod and the two doubles are compared. That suits a float field, because its value is a double to begin with and two spellings of it may differ. It does not suit a BCD field, whose text is an exact decimal. A double holds only about 15 to 17 significant decimal digits, so the conversion discards the very digits the check should protect. In addition, std::strtod returns 0 for a text that is no number at all, so such a text would pass against an expected zero.

Take 9007199254740993.0000 in the table and 9007199254740992.0000 read back. Under the present lines both become the double 9007199254740992 and the check passes, although the loaded value is wrong by one. If both are compared as decimal texts, they become 9007199254740993 and 9007199254740992, and the check fails as it should. An ordinary pair such as 12.5 and 12.5000 passes either way, because the second text is reduced to 12.5 first.

Comparing the raw texts would be too strict. A PostgreSQL numeric column with a declared scale pads the fraction with zeros, so a correct load could look different from the engine's text. PlainMoment already solves the same problem for times by dropping the zeros that end a fraction, and then the point if nothing follows it. I move that step into WithoutFractionZeros and let both PlainMoment and a new PlainDecimal use it, so PlainMoment gives the same results as before. A long double would only move the limit further out, and its width depends on the platform, so I prefer the text. Floats keep the comparison through std::strtod.

Some edge cases matter. Zeros may be dropped only when there is a point, otherwise 100 would shrink to 1; the helper keeps that condition. A negative zero such as -0.00 reduces to -0, which PostgreSQL's numeric type does not distinguish from 0, so PlainDecimal turns it into 0. Exponent notation is not handled: PostgreSQL writes numeric values without an exponent, and the engine's text for a BCD value is probably plain digits too. I also assume that the export declares these columns as numeric, which is the natural type for them; a double precision column would lose digits, and the stricter check would then be right to complain about long values.

Whether the sample tables hold a BCD value long enough to show the difference still has to be checked, so I do not rely on them alone. A small test of PlainDecimal needs no server and pins down the rules directly: padding is ignored, a whole number keeps its zeros, negative zero equals zero, and two neighbouring values beyond the precision of a double stay different.

@@ -104,16 +104,38 @@
   return out;
 }
 
+// A text without the zeros that end its fraction, and without the point
+// when no fraction is left; a text without a point stays as it is.
+std::string WithoutFractionZeros(std::string text) {
+  if (text.find('.') != std::string::npos) {
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
+}
+
 // A time or timestamp text without the zeros that end its fraction, and
 // with a blank between date and time: PostgreSQL writes 12:00:00 for the
 // export's 12:00:00.000.
 std::string PlainMoment(std::string text) {
   std::replace(text.begin(), text.end(), 'T', ' ');
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
-  return text;
+  return WithoutFractionZeros(text);
+}
+
+// A decimal text in one form per value, every digit that counts kept:
+// PostgreSQL may pad a fraction with zeros, and knows no negative zero.
+std::string PlainDecimal(const std::string& text) {
+  const std::string plain = WithoutFractionZeros(text);
+  return plain == "-0" ? "0" : plain;
+}
+
+TEST(PlainDecimalTest, DropsPaddingAndKeepsEveryDigitThatCounts) {
+  EXPECT_EQ(PlainDecimal("12.5000"), "12.5");
+  EXPECT_EQ(PlainDecimal("100.00"), "100");
+  EXPECT_EQ(PlainDecimal("100"), "100");
+  EXPECT_EQ(PlainDecimal("-0.00"), "0");
+  // The same number once read as doubles.
+  EXPECT_NE(PlainDecimal("9007199254740993.0000"), PlainDecimal("9007199254740992.0000"));
 }
 
 // The database (the export fixture and Controls) and the server are made
@@ -285,8 +307,11 @@
         std::string want = *expected;
         switch (engine.EngineTypes[f]) {
           case kTypeFloat:
+            EXPECT_EQ(std::strtod(got.c_str(), nullptr), std::strtod(want.c_str(), nullptr));
+            continue;
           case kTypeBcd:
-            EXPECT_EQ(std::strtod(got.c_str(), nullptr), std::strtod(want.c_str(), nullptr));
+            // Exact decimals: a double would hide a change in the last digits.
+            EXPECT_EQ(PlainDecimal(got), PlainDecimal(want));
             continue;
           case kTypeTime:
           case kTypeTimestamp:
